The game loader tests cannot tell a return to the main screen from an empty navigation stack, because the screen manager reports Main in both cases. A continue button that cleared the stack would still pass. The loader is also only ever opened over the main screen, and steps are given to the concrete class rather than the way the ads manager does it. The tests should prove which panel is back and shown, including over the win screen. They should also cover a held step replaced by an empty one, and a step that closes the loader itself.

The weakest point is the check for going back. OpenedWithoutAStepContinueGoesBack opens the loader with no step, taps, and expects Current() to be KTScreenName::Main and the loader to be inactive. Current() forwards to CURRENTSCREENNAME(), which GUIManager documents as giving Main while the stack is empty. So the expected value is also the fallback value, and the check cannot separate the two situations.

Suppose the continue handler called clearStack() instead of Back(). If that hides the loader, as it probably does, Current() still gives Main and activeSelf() on the loader is false, so both present expectations pass. The player would then be looking at a canvas with no panel on it. With the panel compared directly, CURRENTPANEL() is null in that case while the expected value is the main menu object, so the test fails as it should.

EachOpeningForgetsTheStepOfTheLastOne has the same blind spot. It ends with runs at 0 and Current() at Main, and the second of those proves little for the same reason. I want one shared helper for "the loader is closed and this panel is back", used by every test that expects a return. It checks the top of the stack, that the panel is active, and that the loader is not.

The existing comparisons with KTScreenName::Main stay, since they still say something about the name the rest of the game reads. The check that the loader is inactive moves into the helper, so the first test keeps it by calling the helper. That way no expectation is lost, and the extra strength comes from the panel pointer and its activeSelf().

To compare panels, the fixture has to remember them. At present the scene function builds the main screen through a local KTScreen pointer that is gone once the function returns. Keeping the GameObject in a member is enough, because the object lives as long as the Menu scene, exactly as the loader pointer does. The tests that use these pointers stay in that scene.

A second screen is the other missing piece. In the fixture the loader can only sit directly on Main, so a handler that always opened Main would look the same as one that goes back. An interstitial is a natural thing to have after a finished level, so a win screen is a sensible neighbour. With Main and Win beneath the loader, a tap without a step has to end on Win: CURRENTSCREENNAME() gives Win, and the win panel is active again.

Building two plain panels invites a small function in the fixture that creates the object under the canvas, adds KTScreen, and sets the name and fullScreen. Main then additionally gets firstScreen, so GUIManager still starts on it. I leave the win panel active when it is created, as the main one is. I am not sure whether the manager hides the other panels at start, so no test should assert anything about the win panel before it has been opened.

While the loader is open, the screen beneath should be hidden. KTScreen says that opening a full-screen screen hides the one on top of the stack first, and IsAFullScreenHiddenUntilOpened already expects the loader to be full-screen. So I can expect the main menu to be inactive after Open(nullptr) in the first case, and the win panel to be inactive in the second. This also makes the later activeSelf() check meaningful, because it then shows the panel coming back rather than never having left.

The comment on Open() says it acts as the ads manager does, but it calls Show() on the Screen_GameLoader pointer. The ads manager knows only the GameLoader interface and finds it on the panel that the screen manager has opened. If the screen stopped being reachable that way, these tests would not notice. Looking up GameLoader on CURRENTPANEL() closes that gap: GetComponent uses dynamic_cast over the components, so asking for an interface that is not itself a Component works.

I route every step the tests give through that lookup, including the replacement in ShowAgainReplacesTheStepAndEveryTapRunsIt and the one a running step makes for itself. In both places the loader is on top of the stack, so the lookup finds the same object as before and the counters keep their values. Open() still does not pass an empty step on, because a loader that was never given a step is a case of its own.

That leaves the opposite case, an empty step given explicitly after a real one. GameLoader documents that Show() replaces any step held so far, and TapToContinueAction says empty means none. So after a counting step and then nullptr, one tap should leave runs at 0 and return to the main menu. An implementation that ignored empty steps would give runs = 1 and stay on the loader. No present test separates these two, since Open() filters the empty step out.

The last case is a step that calls Back() itself. The handler runs the step or closes the screen, never both. Over the win screen, the right result is runs = 1 with the win panel on top. A handler that also closed the loader after running the step would pop twice and land on the main menu. Starting from Win rather than Main matters here, because the extra pop then ends on a different, real panel.

I considered checking the size of navPanel() instead, which would also expose an empty stack. It would tie the tests to how the manager stores its stack, though, and a count does not say which panel is shown. CURRENTPANEL() together with activeSelf() states what the player sees. The introductory comment needs a matching update, since it mentions only a main screen to go back to and describes the step as given with Show().

@@ -1,8 +1,8 @@
 /*
  * Checks what the loader's continue button does with the step it was given. The fixture builds its
- * own small scene, with a main screen to go back to and the loader from the shipped layout. Each
- * test opens the loader through GUIManager, may hand it a step with Show(), then taps and looks at
- * the current screen, the scene or a counter.
+ * own small scene, with a main and a win screen to go back to and the loader from the shipped
+ * layout. Each test opens the loader through GUIManager, may hand it a step as the ads manager
+ * does, then taps and looks at the panels, the current screen, the scene or a counter.
  */
 #include "game/screens/Screen_GameLoader.h"
 
@@ -28,10 +28,9 @@
     world.RegisterScene("Menu", [this] {
       GameObject* canvas = GameObject::Create("Canvas");
       canvas->AddComponent<Canvas>();
-      auto* main = GameObject::Create("MainMenu", canvas->transform())->AddComponent<KTScreen>();
-      main->screenName = KTScreenName::Main;
-      main->fullScreen = true;
-      main->firstScreen = true;
+      mainMenu = AddScreen(canvas, "MainMenu", KTScreenName::Main);
+      mainMenu->GetComponent<KTScreen>()->firstScreen = true;
+      winPanel = AddScreen(canvas, "Win", KTScreenName::Win);
       loader = engine::LayoutLibrary::Build("Common/Screen_GameLoader", canvas->transform())->GetComponent<Screen_GameLoader>();
       GameObject::Create("GUIManager")->AddComponent<GUIManager>();
     });
@@ -46,7 +45,23 @@
     GUIManager::Instance()->OpenScreenExplicitly(KTScreenName::GameLoader);
     ASSERT_EQ(GUIManager::Instance()->CURRENTPANEL(), loader->gameObject());
     // An empty step is not passed on, which leaves the loader as if Show() had never been called.
-    if (step) loader->Show(std::move(step));
+    if (step) Hand(std::move(step));
+  }
+  // Finds the loader the way the ads manager does: as the GameLoader on the panel on top.
+  static void Hand(TapToContinueAction step) {
+    GameObject* top = GUIManager::Instance()->CURRENTPANEL();
+    ASSERT_NE(top, nullptr);
+    auto* holder = top->GetComponent<GameLoader>();
+    ASSERT_NE(holder, nullptr) << "the panel on top has no GameLoader";
+    holder->Show(std::move(step));
+  }
+  // A bare full-screen panel for GUIManager to collect.
+  static GameObject* AddScreen(GameObject* canvas, const char* name, KTScreenName screenName) {
+    GameObject* panel = GameObject::Create(name, canvas->transform());
+    auto* screen = panel->AddComponent<KTScreen>();
+    screen->screenName = screenName;
+    screen->fullScreen = true;
+    return panel;
   }
   void Tap() {
     GameObject* button = GameObject::Find("GameLoader/Button_TapToContinue");
@@ -55,7 +70,16 @@
     button->GetComponent<Button>()->onClick.Invoke();
   }
   static KTScreenName Current() { return GUIManager::Instance()->CURRENTSCREENNAME(); }
+  // The loader is closed and `panel` is shown on top of the stack. Current() alone cannot tell the
+  // main screen from an empty stack, because it gives Main for both.
+  void ExpectBackOn(GameObject* panel) {
+    EXPECT_EQ(GUIManager::Instance()->CURRENTPANEL(), panel);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
+  }
 
+  GameObject* mainMenu = nullptr;
+  GameObject* winPanel = nullptr;
   Screen_GameLoader* loader = nullptr;
 };
 
@@ -70,9 +94,29 @@
 
 TEST_F(GameLoaderTest, OpenedWithoutAStepContinueGoesBack) {
   Open(nullptr);
+  EXPECT_FALSE(mainMenu->activeSelf()) << "the loader hides the screen beneath";
   Tap();
   EXPECT_EQ(Current(), KTScreenName::Main);
-  EXPECT_FALSE(loader->gameObject()->activeSelf());
+  ExpectBackOn(mainMenu);
+}
+
+TEST_F(GameLoaderTest, OpenedOverTheWinScreenContinueGoesBackToIt) {
+  GUIManager::Instance()->OpenScreenExplicitly(KTScreenName::Win);
+  Open(nullptr);
+  EXPECT_FALSE(winPanel->activeSelf());
+  Tap();
+  EXPECT_EQ(Current(), KTScreenName::Win);
+  ExpectBackOn(winPanel);
+}
+
+TEST_F(GameLoaderTest, AnEmptyStepTakesTheHeldOneAway) {
+  int runs = 0;
+  Open([&] { ++runs; });
+  // Handed over directly, since Open() does not pass an empty step on.
+  Hand(nullptr);
+  Tap();
+  EXPECT_EQ(runs, 0);
+  ExpectBackOn(mainMenu);
 }
 
 TEST_F(GameLoaderTest, TheFirstTapStartsTheSceneLoad) {
@@ -89,7 +133,7 @@
   int first = 0, second = 0;
   Open([&] { ++first; });
   // No reopening in between: two taps give second = 2, while the replaced step stays at 0.
-  loader->Show([&] { ++second; });
+  Hand([&] { ++second; });
   Tap();
   Tap();
   EXPECT_EQ(first, 0);
@@ -104,6 +148,20 @@
   Tap();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(Current(), KTScreenName::Main);
+  ExpectBackOn(mainMenu);
+}
+
+TEST_F(GameLoaderTest, AStepThatGoesBackClosesOnlyTheLoader) {
+  int runs = 0;
+  // Opened over the win screen, so that closing twice would end on the main screen instead.
+  GUIManager::Instance()->OpenScreenExplicitly(KTScreenName::Win);
+  Open([&] {
+    ++runs;
+    GUIManager::Instance()->Back();
+  });
+  Tap();
+  EXPECT_EQ(runs, 1);
+  ExpectBackOn(winPanel);
 }
 
 TEST_F(GameLoaderTest, AStepThatHandsOverANewOneRunsOnlyItselfThisTap) {
@@ -112,7 +170,7 @@
     ++outer;
     // The step replaces itself while it is still running. The first tap gives outer 1 and inner 0,
     // and the second tap runs the new step.
-    loader->Show([&] { ++inner; });
+    Hand([&] { ++inner; });
   });
   Tap();
   EXPECT_EQ(outer, 1);
